The map view tests cover following a figure only in part. They have a desktop that forbids following, but none that allows it, so a view that refused to follow on any desktop could go unnoticed. Also missing are a second follow command that ends following, a view asked to follow when there is no figure, and a following view whose window is iconified while its figure walks on. Please cover these cases, so that a regression in starting, stopping or pausing to follow shows up. The existing checks must stay as strict as they are.

The comment above the fixture says what the tests cover: a figure that walks and then vanishes, a desktop that forbids following, an iconified window, and the button rows. Measured against what a map view can do with a figure, that list is one-sided. It has the refusal by a desktop but not the permission, and it says nothing of a view that finds no figure.

The desktop is the clearest gap. NO_FOLLOW_DESK answers false from FollowsFigures without condition, and its own comment calls that the one answer the test depends on. In the MAP_VIEW_DESKTOP interface the default answer is true, so desktops that allow following are the normal case. If a view on a desktop stopped following whatever the desktop answered, a test that uses only NO_FOLLOW_DESK would still pass, because standing still is exactly what it expects.

The smallest way to get both answers is to let the test desktop take its answer as a constructor argument. I considered a second class derived from NO_FOLLOW_DESK that overrides FollowsFigures again. A desktop that allows following would then be a kind of desktop that forbids it, which reads badly. A full second class would repeat the whole block of overrides that merely fill in the interface. One class with a flag avoids both, and it needs a neutral name, so I call it VIEW_DESK.

The present test then makes its desktop with false and is otherwise left as it is. The class sits in the test's own unnamed namespace as far as I know, so the rename should touch nothing else. The base class is constructed before follows_ is set. That should be harmless, because the answer matters only when a view asks for it, and the views are added after the desktop is complete.

On the desktop that allows following I want two views. One is made free and gets the follow command after it has joined the desktop, and the other is made in follow mode beforehand. Both have to hold the same figure and both have to centre on it. The return value of the command is worth checking too: a view that toggles should return 1, while one whose desktop refuses passes the command to its base class, which gives 0.

I also give the second view a scroll step of (5, 3) before the update. ScrollStep is documented as following the figure or adding the step, so the step must not show. Take a figure whose screen x is 800. The view has to end at 800 - VIEW_W / 2, and a step that leaked in would put it 5 to the right of that and 3 too low in y. The present code has no desktop on which this could be observed at all.

The expected position is the same calculation that the walking test already makes: the screen position of the figure less half of VIEW_W and half of VIEW_H. With two more places that need it, I move it into a fixture helper, ExpectCentredOn. The walking test calls the helper as well, and both comparisons remain exact equalities, so nothing is loosened there. The helper looks the position up anew at each call, which matters after a figure has walked.

ScreenPos contains a fatal assertion, and a fatal assertion only returns from the function it stands in. Inside the helper I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a figure without a screen position would be followed by two misleading comparisons against coordinates that are still 0.

Next comes the second follow command. ToggleFollow is documented as following the nearest figure or stopping, and stopping by command deserves a check of its own. The test lets the view centre on its figure, sends the command again and then moves the figure from column 13 to column 10. A view that is really free stays at its last position, whereas one that only reported the free mode would jump after the figure. I check the mode and the position, since the position is what a player sees.

The case without a figure has two ways in. A view can be made in follow mode while the pool is empty, or it can get the follow command then. FollowNearest promises that a view stays free when there is no figure, and the constructor probably goes through the same search. Both ways should leave follow_mode::free and NO_FIGURE. I then set a step of 5 and run one update, so a start position of s must become s + 5. That shows the view is usable and not stuck in a half-set follow state.

The iconified window needs its own following case, because a resting view in fixed mode says little about a figure that keeps walking in the meantime. MapViewsUpdate is documented to handle the views that are not hidden. So the view must keep its position while the window is iconified, and it must also still be in follow mode. After the window is restored, one update has to bring it to where the figure is now.

For that test I do not use ExpectCentredOn. The view inside a VIEW_WINDOW has a size that the window decides, not VIEW_W by VIEW_H, and its zoom is the window's affair as well. Comparing differences avoids both questions. If the view starts at s and the figure's screen x grows by d between column 13 and column 14, the restored view must be at s + d. While it is hidden it must still be at s. The figure changes only its column, so ScrollX is enough here.

The positions of the figures are chosen with wrapping in mind. Scroll positions probably wrap at the edges of the map, and a raw comparison with a screen position would fail across an edge. Columns 10 to 14 in row 10 lie well inside the map, and the walking test already compares a figure in column 13 directly. I keep the new figures there, so the tests do not come to depend on how wrapping works.

What remains is the comment above the fixture. Its list of covered cases would be out of date, so it has to name following without a figure, desktops of both kinds and the two sorts of view in an iconified window. No program code changes. The behaviour these tests pin down is what the interfaces of the map view and its desktop already describe, so I expect them to pass against the program as it stands.

@@ -20,8 +20,9 @@
 
 // Drives map views through MapViewsUpdate as the frame loop does, and checks how far each has
 // scrolled. The fixture makes a flat map and a figure pool that the views reach through
-// WORLD_PTRS. The tests cover a figure that walks and then vanishes, a desktop that forbids
-// following, an iconified window, and the button rows with and without short memory. Expected
+// WORLD_PTRS. The tests cover a figure that walks and then vanishes, stopping by command,
+// following with no figure to find, desktops that allow and forbid following, an iconified window
+// with a fixed and with a following view, and the button rows with and without short memory. Expected
 // positions are worked out from the figure's own screen position, so they do not depend on the
 // map's geometry.
 constexpr uint8_t MEADOW = 8;
@@ -65,6 +66,14 @@
         // A fatal assertion needs a function returning void, hence the position comes back through
         // references.
         ASSERT_TRUE(GetFigureScreenPos(*figures_, figure, x, y));
+    }
+    /// Checks that a view of VIEW_W x VIEW_H has the figure in its middle.
+    void ExpectCentredOn(const MAP_VIEW& view, uint16_t figure) const
+    {
+        int32_t x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(ScreenPos(figure, x, y));
+        EXPECT_EQ(view.ScrollX(), x - VIEW_W / 2);
+        EXPECT_EQ(view.ScrollY(), y - VIEW_H / 2);
     }
     /// The commands of the buttons of a window's row at height y, 36 apart from x.
     static std::vector<uint16_t> RowCommands(GUI_WINDOW& window, int16_t x, int16_t y, int slots)
@@ -103,9 +112,7 @@
     // ScrollStep asks for the figure's position anew each frame, so the walk from column 10 to 13
     // shows at once.
     MapViewsUpdate();
-    ScreenPos(near, x, y);
-    EXPECT_EQ(view.ScrollX(), x - VIEW_W / 2);
-    EXPECT_EQ(view.ScrollY(), y - VIEW_H / 2);
+    ExpectCentredOn(view, near);
 
     const int32_t last_x = view.ScrollX();
     const int32_t last_y = view.ScrollY();
@@ -132,12 +139,48 @@
     EXPECT_TRUE(view.Dragging());
 }
 
-/// A window that is its views' desktop and lets them follow no figure.
-class NO_FOLLOW_DESK : public GUI_WINDOW, public MAP_VIEW_DESKTOP {
+TEST_F(MapViewModesTest, ASecondFollowCommandLeavesTheViewWhereItIs)
+{
+    const uint16_t figure = StandingFigure(13, 10);
+    MAP_VIEW view(RECT{0, 0, VIEW_W, VIEW_H}, follow_mode::free, false);
+    EXPECT_EQ(view.Command(nullptr, MAP_VIEW_TOGGLE_FOLLOW, 0, 0), 1);
+    MapViewsUpdate();
+    ExpectCentredOn(view, figure);
+
+    EXPECT_EQ(view.Command(nullptr, MAP_VIEW_TOGGLE_FOLLOW, 0, 0), 1);
+    EXPECT_EQ(view.FollowMode(), follow_mode::free);
+    const int32_t last_x = view.ScrollX();
+    const int32_t last_y = view.ScrollY();
+    // The figure walks on alone.
+    figures_->GetRecord(figure)->x = 10;
+    MapViewsUpdate();
+    EXPECT_EQ(view.ScrollX(), last_x);
+    EXPECT_EQ(view.ScrollY(), last_y);
+}
+
+TEST_F(MapViewModesTest, WithoutAnyFigureAViewToldToFollowIsFree)
+{
+    // Told once by its mode and once by the command; the pool is empty both times.
+    MAP_VIEW view(RECT{0, 0, VIEW_W, VIEW_H}, follow_mode::figure, false);
+    EXPECT_EQ(view.FollowMode(), follow_mode::free);
+    EXPECT_EQ(view.FollowedFigure(), NO_FIGURE);
+    view.Command(nullptr, MAP_VIEW_TOGGLE_FOLLOW, 0, 0);
+    EXPECT_EQ(view.FollowMode(), follow_mode::free);
+    EXPECT_EQ(view.FollowedFigure(), NO_FIGURE);
+
+    // It scrolls as any free view does.
+    view.SetScrollStep(5, 0);
+    const int32_t start = view.ScrollX();
+    MapViewsUpdate();
+    EXPECT_EQ(view.ScrollX(), start + 5);
+}
+
+/// A window that is its views' desktop; `follows` is whether it lets them follow figures.
+class VIEW_DESK : public GUI_WINDOW, public MAP_VIEW_DESKTOP {
 public:
     // Being both a window and the desktop interface, it is what the cast in MAP_VIEW::Desktop
     // finds.
-    NO_FOLLOW_DESK() : GUI_WINDOW(RECT{0, 0, 640, 480}, "desk") {}
+    explicit VIEW_DESK(bool follows) : GUI_WINDOW(RECT{0, 0, 640, 480}, "desk"), follows_(follows) {}
     uint8_t DesktopIndex() const override { return 0; }
     uint8_t ViewPlayer() const override { return 0; }
     void MakeCurrent() override {}
@@ -147,14 +190,38 @@
     void LastNode(int16_t& x, int16_t& y) const override { x = y = 0; }
     bool CheatMode() const override { return false; }
     bool FastSpeed() const override { return false; }
-    // The one answer this test depends on; the rest only fill in the interface.
-    bool FollowsFigures() const override { return false; }
+    // The one answer the tests depend on; the rest only fill in the interface.
+    bool FollowsFigures() const override { return follows_; }
+
+private:
+    bool follows_;
 };
 
+TEST_F(MapViewModesTest, OnADesktopWithFollowingTheViewsKeepTheirFigureInTheMiddle)
+{
+    const uint16_t figure = StandingFigure(13, 10);
+    VIEW_DESK* desk = new VIEW_DESK(true);
+    MAP_VIEW* commanded = new MAP_VIEW(RECT{0, 0, VIEW_W, VIEW_H}, follow_mode::free, false);
+    MAP_VIEW* following = new MAP_VIEW(RECT{0, 0, VIEW_W, VIEW_H}, follow_mode::figure, false);
+    desk->AddChild(commanded);
+    desk->AddChild(following);
+
+    EXPECT_EQ(commanded->Command(nullptr, MAP_VIEW_TOGGLE_FOLLOW, 0, 0), 1);
+    // A following view goes to its figure and does not add its step.
+    following->SetScrollStep(5, 3);
+    MapViewsUpdate();
+    for (const MAP_VIEW* view : {commanded, following}) {
+        EXPECT_EQ(view->FollowMode(), follow_mode::figure);
+        EXPECT_EQ(view->FollowedFigure(), figure);
+        ExpectCentredOn(*view, figure);
+    }
+    desk->Delete();
+}
+
 TEST_F(MapViewModesTest, OnADesktopWithoutFollowingTheFollowCommandDoesNothingAndAFollowingViewStaysPut)
 {
     StandingFigure(10, 10);
-    NO_FOLLOW_DESK* desk = new NO_FOLLOW_DESK();
+    VIEW_DESK* desk = new VIEW_DESK(false);
     MAP_VIEW* free_view = new MAP_VIEW(RECT{0, 0, VIEW_W, VIEW_H}, follow_mode::free, false);
     MAP_VIEW* fixed_view = new MAP_VIEW(RECT{0, 0, VIEW_W, VIEW_H}, follow_mode::fixed, false);
     // Made to follow before it reached the desktop, as a view window of the
@@ -211,6 +278,32 @@
     // Just one step: those missed while iconified are not made up for.
     EXPECT_EQ(view.ScrollX(), start + 7);
     EXPECT_TRUE(view.RedrawRequested());
+}
+
+TEST_F(MapViewModesTest, AFollowingViewCatchesUpWithItsFigureOnceItsWindowIsRestored)
+{
+    const uint16_t figure = StandingFigure(13, 10);
+    VIEW_WINDOW window(RECT{10, 10, 302, 248}, VIEW_WINDOW_TITLE, view_window_mode::follow, 0);
+    MAP_VIEW& view = *window.View();
+    ASSERT_EQ(view.FollowedFigure(), figure);
+    MapViewsUpdate();
+    const int32_t start = view.ScrollX();
+    int32_t old_x = 0, new_x = 0, y = 0;
+    ScreenPos(figure, old_x, y);
+
+    window.Command(nullptr, gui_command_iconify, 0, 0);
+    ASSERT_TRUE(view.Hidden());
+    figures_->GetRecord(figure)->x = 14;
+    MapViewsUpdate();
+    EXPECT_EQ(view.ScrollX(), start);
+    EXPECT_EQ(view.FollowMode(), follow_mode::figure);
+
+    window.Command(nullptr, gui_command_iconify, 0, 0);
+    ASSERT_FALSE(view.Hidden());
+    MapViewsUpdate();
+    // The window decides the view's size, so only the way the figure went is compared.
+    ScreenPos(figure, new_x, y);
+    EXPECT_EQ(view.ScrollX(), start + (new_x - old_x));
 }
 
 TEST_F(MapViewModesTest, ShortMemoryLeavesOutTheSizeButtons)
